Adding or retiring one reference instrument currently fetches the entire reference_event table and rebuilds every instrument, only to learn the state of a single identifier. The table is append-only, so this cost grows with each calibration of each instrument, and a laboratory's shared PostgreSQL journal sends all of it over the network.

Looking up one identifier should fetch only that identifier's events. The state found must stay the same as the one the full listing gives. An unreadable table must still be refused with the same message, although the driver's own reason may be worded differently.

Find clears error, calls List, and then walks the returned vector until it meets an instrument whose id equals the one asked for. List selects all rows of reference_event with no condition, folds them into a map with one entry per identifier, and moves the map's instruments into a vector. A question about one instrument therefore costs as much as a listing of the whole register.

Add calls Find before it records anything, because it has to refuse a retired identifier. Retire needs the known instrument too, since its row repeats the last known fields. Both operations change one instrument, yet both pay for all of them. The header comment even states this as a property of the design. The table only grows: renewing a calibration adds a row and retiring adds another, and none is ever removed.

On a local SQLite file this is mostly wasted work. On a PostgreSQL journal shared by several benches, each of those rows also travels to the client, is converted to QString and then to std::string, and is thrown away. There is a second cost: a read that fails partway through some other instrument's rows makes Find fail, although the identifier asked for may already have been read completely.

The remedy is to let the database select the rows with WHERE reference_id = ? and to replay only those. The replay rule must not exist twice, however. It has details that are easy to get wrong in a second copy: a retire row sets the flag and leaves the fields alone, a later add row overwrites the fields, and no row clears the flag. So I move the loop out of List into a Replay helper in the anonymous namespace, and both List and Find hand it an executed query.

A tempting shortcut is to fetch just the newest row with ORDER BY id DESC and a limit of one, because a retire row repeats the fields. That would change the meaning. If an add row ever follows a retire row for the same identifier, for example because two benches write at nearly the same moment, the present replay still reports the instrument as retired, while the newest row alone would say that it is in use. Replaying the identifier's full history keeps the answer equal to the one List gives.

Caching the replayed map in the register is also wrong here. Another program may append to the same database at any time, so a cached state could let Add accept an identifier that was retired elsewhere a minute ago. Reading fresh rows on each call is right; only the number of rows is the problem.

The column list and the ordering have to agree between the two reads, because Replay reads the values by position. I put the statement in SelectEvents, which takes an optional condition and always ends with ORDER BY id. List passes no condition and so runs the same selection as today. Find passes the condition on reference_id and binds the identifier as a value, in the same way as Record binds its values.

Take four rows in insertion order: an add of PT100-07 with certificate JCSS-1, an add of HYG-02, a retire of HYG-02, and an add of PT100-07 with certificate JCSS-2. Today Find("PT100-07") reads four rows, builds two instruments, and returns the one with JCSS-2 and retired false. With the condition it reads two rows, builds one instrument, and returns the same value. Find("HYG-02") goes from four rows to two and still returns retired true with the fields of its add row.

For an identifier that was never registered, such as NOPE, the present code reads all four rows and finds no match. The new query returns no rows, Replay gives an empty map, and the lookup ends with nothing returned and error empty. The distinction between "not in the register" and "could not be read" must survive, since Add and Retire both test error before they look at the result.

The equality test deserves care. Today the comparison is between std::string values, byte for byte. The database compares under the column's collation, which I expect to be an exact one, but I do not want the result to depend on that. Replay therefore still keys its map by the stored identifier, and Find looks up the caller's id in that map. If the database ever matched more loosely, the extra rows would land under their own keys and would not be mixed into the answer.

Error handling needs one addition, because Find now prepares its statement. With a missing table, SQLite already fails in prepare. Calling exec after that would replace the useful reason with a complaint about the parameters, so I check the result of prepare and of exec separately. Both report kMsgJournalCannotRead with the driver's text, as List does. On PostgreSQL the driver may word a failed prepare differently from a failed direct query, so the reason inside the message can differ there, but the message id does not. List keeps its direct exec, so its reasons are unaffected.

The check after the loop moves into Replay along with the loop. Otherwise an interrupted read would look like a short history, and in Find that could hide a retire row and let Add accept a retired instrument. The words "add" and "retire" become constants at the same time, so that the action Retire writes and the action Replay recognises cannot drift apart. Their values are stored data and stay exactly as they are.

There are limits to what this gains. I still have to check whether the schema has an index on reference_id. Without one, the engine scans the table itself, but only the matching rows are handed to the program and replayed, which is the larger cost on a shared server. The change also does not make the state check and the insert one atomic step; they remain separate statements, as they are now. The callers should need no change: the command line and the conditions dialog go through Add, Retire and List, whose signatures remain.

A test should register two instruments, renew one and retire the other, and then require that Find returns for each identifier exactly the element List holds for it, using the existing operator==. It should also cover an unknown identifier with error left empty, and a dropped table with kMsgJournalCannotRead and a reason that names the failure. A row added directly after a retire row is worth a case as well: both reads should report the later fields and still report the instrument as retired.

@@ -1,10 +1,11 @@
 /*
  * Keeps the reference register as an append-only table, reference_event. Add and Retire check the
  * input and the instrument's current state, then Record inserts one row stamped with
- * CurrentContext's time and operator. List replays every row in insertion order, so for each
- * identifier a later event overwrites the earlier ones. Find scans that replay, so every Add or
- * Retire reads the whole table before it writes. ReferenceProblem validates the fields before
- * anything is stored.
+ * CurrentContext's time and operator. Replay turns events, read in insertion order, into current
+ * states, so for each identifier a later event overwrites the earlier ones. List replays the whole
+ * table. Find replays the events of its one identifier, so an Add or Retire fetches only that
+ * instrument's history before it writes. ReferenceProblem validates the fields before anything is
+ * stored.
  */
 #include "journal/ReferenceRegister.h"
 
@@ -34,6 +35,53 @@
     // Bytes above space pass, except DEL, comma and semicolon. The unsigned cast lets the bytes of
     // UTF-8 letters through.
     return static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != ',' && c != ';';
+}
+
+// The values of the action column. They are stored, so they never change.
+constexpr const char* kActionAdd = "add";
+constexpr const char* kActionRetire = "retire";
+
+// The statement that reads events for Replay, which takes the columns by position. The condition is
+// a WHERE clause, or empty for every event.
+QString SelectEvents(const QString& condition = QString()) {
+    return QStringLiteral(
+               "SELECT reference_id, action, description, certificate, calibrated_on, due_on "
+               "FROM reference_event ") +
+           condition + QStringLiteral(" ORDER BY id");
+}
+
+JournalError CannotRead(const QSqlQuery& query) {
+    return {kMsgJournalCannotRead, {query.lastError().text().toStdString()}};
+}
+
+// The current state of each instrument named by the events of an executed SelectEvents query;
+// nothing, with the reason, when the rows cannot be read to the end. The map orders the result by
+// identifier and keeps one entry for each.
+std::optional<std::map<std::string, ReferenceInstrument>> Replay(QSqlQuery& query,
+                                                                 JournalError& error) {
+    const auto text = [&query](int column) { return query.value(column).toString().toStdString(); };
+    std::map<std::string, ReferenceInstrument> current;
+    while (query.next()) {
+        // operator[] creates a default instrument at an identifier's first event.
+        ReferenceInstrument& instrument = current[text(0)];
+        instrument.id = text(0);
+        // A retire row sets the flag and keeps the fields from earlier adds. No later row clears
+        // the flag.
+        if (text(1) == kActionRetire) {
+            instrument.retired = true;
+            continue;
+        }
+        instrument.description = text(2);
+        instrument.certificate = text(3);
+        instrument.calibratedOn = text(4);
+        instrument.dueOn = text(5);
+    }
+    // Checked after the loop, so a read that fails partway is not taken for the end of the rows.
+    if (query.lastError().isValid()) {
+        error = CannotRead(query);
+        return std::nullopt;
+    }
+    return current;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 bool ReferenceRegister::Add(const ReferenceInstrument& instrument, JournalError& error) {
     error = ReferenceProblem(instrument);
     if (error) return false;
-    // Find sets error when the table cannot be read. An active identifier passes, so adding it
+    // Find sets error when the events cannot be read. An active identifier passes, so adding it
     // again records a new calibration.
     const auto known = Find(instrument.id, error);
     if (error) return false;
@@ -75,7 +123,7 @@
         error = {kMsgReferenceRetiredId, {instrument.id}};
         return false;
     }
-    return Record(instrument, "add", error);
+    return Record(instrument, kActionAdd, error);
 }
 
 bool ReferenceRegister::Retire(const std::string& id, JournalError& error) {
@@ -87,7 +135,7 @@
         error = {kMsgReferenceAlreadyRetired, {id}};
     } else {
         // The retire row repeats the instrument's last known fields, with the action "retire".
-        return Record(*known, "retire", error);
+        return Record(*known, kActionRetire, error);
     }
     return false;
 }
@@ -115,36 +163,14 @@
     QSqlQuery query(store_.Database());
     // One forward pass is all the replay needs.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT reference_id, action, description, certificate, calibrated_on, due_on "
-            "FROM reference_event ORDER BY id"))) {
-        error = {kMsgJournalCannotRead, {query.lastError().text().toStdString()}};
-        return std::nullopt;
-    }
-    // The map orders the result by identifier and keeps one entry for each.
-    std::map<std::string, ReferenceInstrument> current;
-    while (query.next()) {
-        // operator[] creates a default instrument at an identifier's first event.
-        ReferenceInstrument& instrument = current[query.value(0).toString().toStdString()];
-        instrument.id = query.value(0).toString().toStdString();
-        // A retire row sets the flag and keeps the fields from earlier adds. No later row clears
-        // the flag.
-        if (query.value(1).toString() == QLatin1String("retire")) {
-            instrument.retired = true;
-            continue;
-        }
-        instrument.description = query.value(2).toString().toStdString();
-        instrument.certificate = query.value(3).toString().toStdString();
-        instrument.calibratedOn = query.value(4).toString().toStdString();
-        instrument.dueOn = query.value(5).toString().toStdString();
-    }
-    // Checked after the loop, so a read that fails partway is not taken for the end of the rows.
-    if (query.lastError().isValid()) {
-        error = {kMsgJournalCannotRead, {query.lastError().text().toStdString()}};
-        return std::nullopt;
-    }
+    if (!query.exec(SelectEvents())) {
+        error = CannotRead(query);
+        return std::nullopt;
+    }
+    auto current = Replay(query, error);
+    if (!current) return std::nullopt;
     std::vector<ReferenceInstrument> instruments;
-    for (auto& [id, instrument] : current) instruments.push_back(std::move(instrument));
+    for (auto& [id, instrument] : *current) instruments.push_back(std::move(instrument));
     return instruments;
 }
 
@@ -152,11 +178,24 @@
                                                            JournalError& error) {
     // Cleared first, so an identifier that is not found leaves error empty.
     error = {};
-    const auto all = List(error);
-    if (!all) return std::nullopt;
-    for (const ReferenceInstrument& instrument : *all)
-        if (instrument.id == id) return instrument;
-    return std::nullopt;
+    QSqlQuery query(store_.Database());
+    query.setForwardOnly(true);
+    // A failed prepare is reported at once, because exec would replace its reason with another.
+    if (!query.prepare(SelectEvents(QStringLiteral("WHERE reference_id = ?")))) {
+        error = CannotRead(query);
+        return std::nullopt;
+    }
+    query.addBindValue(Q(id));
+    if (!query.exec()) {
+        error = CannotRead(query);
+        return std::nullopt;
+    }
+    const auto current = Replay(query, error);
+    if (!current) return std::nullopt;
+    // The lookup compares the exact bytes, whatever the database takes for equal.
+    const auto found = current->find(id);
+    if (found == current->end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace tb::journal
